The part of the disk-image test that drops the unarchiver during an attach holds the tool back with a shell loop. The loop checks for a file and starts a separate `sleep 0.02` process for each round. The test therefore spends processes on waiting, and the tool can start up to a full sleep after it is allowed to. The waiting tool should use no CPU time and continue as soon as the test releases it. The test should also confirm that the attach really took its go-ahead. The existing checks on detaching and on delegate callbacks must stay.

The second half of `attachRealImages` needs the disk-image tool to be still waiting when the unarchiver goes away. It gets this from a wrapper script that runs `until [ -e '.../go' ]; do sleep 0.02; done` before it executes the real tool. The test starts the unarchiver, resets it, restores the default tool path, and then writes the `go` file. The ordering is right, but the script learns of the file only by polling, and each unsuccessful round starts a `sleep` process.

The cost depends on when the file appears. If `go` exists at the first check, the loop body does not run and nothing is lost. If the file appears 1 ms after an unsuccessful check, the script still sleeps for the rest of its 20 ms, so about 19 ms pass with the tool allowed to run but idle. On a loaded machine, starting the `sleep` process adds to that. The amount is small in absolute terms, but it is pure waiting in the middle of an integration test, and a blocking wait removes it completely.

Shortening the interval would only trade latency for more process starts, so I want the script to block in the kernel instead. A named pipe does this with the shell's own `read`: the script sleeps in one system call and wakes when a line arrives. A signal would need the script's process id, and the test has no handle on that process, because the unarchiver owns it. The pipe needs only a path, which is also all that the present `go` file needs. I put it in a small `Gate` class, so that the descriptor is closed on every return from the test function, including an early return from an `ASSERT`.

Opening a named pipe normally waits for the other side, and the test must not block there. The script may not have reached its `read` when the test releases it, and a plain write-only open would then hang the main thread until it does. `Gate` therefore opens the pipe with `O_RDWR`, which Linux allows and which returns at once. The pipe then always has a writer while the `Gate` lives, so the script's own open does not block either, and a newline written before the script arrives stays in the pipe. `O_CLOEXEC` keeps the descriptor out of the programs that the test launches.

The main trap is that a file and a pipe behave differently on a second use. The unarchiver detaches with the same tool that it attached with, so the wrapper runs once with `attach` as its first argument and later with `detach`. The present loop passes the second time because `go` still exists. A newline in a pipe is gone once the attach has read it, so an unconditional `read` would leave the detach blocked. The new script therefore waits only when `$1` is `attach`, and a `detach` goes straight to `exec`.

The redirection also needs care. The unarchiver sends `yes` and a newline to the attach tool's standard input as the answer to a licence prompt. The pipe is redirected into the `read` command alone, so the script's standard input stays untouched for the program that `exec` starts. The arguments are still passed on as `"$@"`.

With a pipe there is also something new to verify. If the script skipped the wait, for example because its first argument were not `attach`, the remaining checks could still pass, and the test would no longer show that the attach was held. After `awaitDetaches()` has succeeded, the attach must have consumed the single newline. `wasPassed()` asks `poll` with a timeout of 0 whether anything is left to read. After a normal run it gets 0 and the check holds; with an unread newline it gets 1 and the test fails with a message.

Failures of the mechanism should show up where they occur. If `mkfifo` or `open` fails, `isValid()` is false and the test stops before it starts the tool. If the one-byte write fails, `ASSERT_TRUE(gate.release())` ends the test before it waits for detaches that cannot come soon. If the function returns while the script is blocked in `read`, closing the last writer gives the script end-of-file, so it continues instead of hanging.

The rest of the scenario keeps its order: the wrapper is written and made executable, the unarchiver is started and dropped, the default tool path is restored, and only then is the tool released. The existing checks that the mounts folder holds only `.lock` and that the delegate heard one finish stay as they are. I do not add a time limit as a check, because elapsed time depends on the machine. The consumed newline is a deterministic sign that the blocking wait was used.

@@ -7,9 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 using namespace UnarchiveTest;
 
 namespace {
+
+// Holds a script back until the test lets it go on. The script blocks in a
+// read from a named pipe, so it needs no polling and wakes at once. One
+// release lets one reader pass.
+class Gate {
+public:
+    explicit Gate(const QString &path) : m_path(QFile::encodeName(path))
+    {
+        // Opened for both directions, the pipe always has a writer: neither
+        // side waits for the other, and a release before the read is kept.
+        if (::mkfifo(m_path.constData(), 0600) == 0)
+            m_fd = ::open(m_path.constData(), O_RDWR | O_CLOEXEC);
+    }
+    ~Gate()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Gate)
+
+    bool isValid() const { return m_fd >= 0; }
+    // The shell command that waits; it leaves the script's own input alone.
+    QByteArray waitCommand() const { return "read -r go < '" + m_path + "'"; }
+    bool release() { return ::write(m_fd, "\n", 1) == 1; }
+    // After a release: whether a reader has taken it.
+    bool wasPassed() const
+    {
+        pollfd unread{m_fd, POLLIN, 0};
+        return ::poll(&unread, 1, 0) == 0;
+    }
+
+private:
+    const QByteArray m_path;
+    int m_fd = -1;
+};
 
 // Real images through the bundle's own disk-image tool: a squashfs image made
 // by the release tool is attached read-only, shows the packed tree, and is
@@ -47,9 +87,12 @@
     EXPECT_FALSE(QFileInfo::exists(content + "/Contents/Info.plist")) << "still attached";
 
     // The tool waits for a go before it attaches; the unarchiver is dropped
-    // meanwhile.
+    // meanwhile. The detach runs the same script and must not wait: the one
+    // release is used up by then.
+    Gate gate(work.filePath("go"));
+    ASSERT_TRUE(gate.isValid());
     const QString wrapper = work.filePath("wrapper");
-    TestSupport::writeFile(wrapper, "#!/bin/sh\nuntil [ -e '" + QFile::encodeName(work.filePath("go")) + "' ]; do sleep 0.02; done\nexec '"
+    TestSupport::writeFile(wrapper, "#!/bin/sh\nif [ \"$1\" = attach ]; then " + gate.waitCommand() + "; fi\nexec '"
                                         + QFile::encodeName(NVSUDMGUnarchiver::diskImageToolPath()) + "' \"$@\"\n");
     QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::ExeOwner);
     NVSUDMGUnarchiver::setDiskImageToolPath(wrapper);
@@ -57,8 +100,9 @@
     unarchiver->start();
     unarchiver.reset();
     NVSUDMGUnarchiver::setDiskImageToolPath(QString());
-    TestSupport::writeFile(work.filePath("go"), {});
+    ASSERT_TRUE(gate.release());
     ASSERT_TRUE(awaitDetaches());
+    EXPECT_TRUE(gate.wasPassed()) << "the attach did not wait for its go";
     EXPECT_EQ(QDir(mounts).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{".lock"});
     EXPECT_EQ(delegate.finishedCount(), 1);
 }
